The pawn tests build only the plain weapon, never the five weapon kinds (2X4, bat, bell, crutch, steel chair). Cover each kind's class mask and casts, and the trash-can flag its construction leaves, so a mistake in one kind's constructor fails a test.

The `PawnClassBits` instantiation has three rows: the wrestler with mask 0x1E00, the breakable with 0x3E00 and the plain `AGameWeapon` with 0x7E00. The nearby construction test for weapons also builds only `AGameWeapon`, and checks that its `InputHandler` is null. The classes derived from `AGameWeapon` appear in neither place. Each of them has a constructor that writes `bIsInGarbageCan`: 1 for 2X4, BAT, BELL and CRUTCH, and 0 for SCHAIR. A wrong value in one of those constructors goes unnoticed by these tests.

For the class bits, I add rows to the existing list, since the parameterised test already takes a factory, a mask and the two expected flags. The kinds add no class bit of their own, so each row expects the same 0x7E00 as the plain weapon, with `IsPlayer` false and `IsWeapon` true. The row names become test names, which must be made of letters, digits and underscores, so I use words such as `TwoByFour` and `Chair`. Adding the trash-can flag to `CastCase` would be a poor fit, because the wrestler and the breakable have no such field.

The flag therefore gets its own test with a small template, `TrashCanFlagOf`, that builds one kind and returns its `bIsInGarbageCan`. The chair is the case that needs care: its expected value is 0, which fresh memory could hold by accident. Building through `DirtyBuilt`, which fills the storage with 0xA5 first, means a flag that construction never writes reads as 0xA5 and fails. The flag is copied out before the temporary object is destroyed, so the comparison never touches a dead weapon.

As an example, if the SCHAIR constructor set the flag to 1, none of the present lines would build a chair, so they would still pass. With the new test, `TrashCanFlagOf<AGameWeapon_SCHAIR>()` returns 1 against an expected 0, and the failure text names the kind. I leave the kinds' models out, because choosing one goes through `QORGameWeaponConstruct`, which probably needs loaded weapon data and is not part of construction.

@@ -38,7 +38,13 @@
     Classes, PawnClassBits,
     testing::Values(CastCase{"Wrestler", [] { return new AGamePawn(); }, 0x1E00, true, false},
                     CastCase{"Breakable", []() -> AGamePawn* { return new AGameBreakable(); }, 0x3E00, false, false},
-                    CastCase{"Weapon", []() -> AGamePawn* { return new AGameWeapon(); }, 0x7E00, false, true}),
+                    CastCase{"Weapon", []() -> AGamePawn* { return new AGameWeapon(); }, 0x7E00, false, true},
+                    // The weapon kinds add no bit of their own.
+                    CastCase{"TwoByFour", []() -> AGamePawn* { return new AGameWeapon_2X4(); }, 0x7E00, false, true},
+                    CastCase{"Bat", []() -> AGamePawn* { return new AGameWeapon_BAT(); }, 0x7E00, false, true},
+                    CastCase{"Bell", []() -> AGamePawn* { return new AGameWeapon_BELL(); }, 0x7E00, false, true},
+                    CastCase{"Crutch", []() -> AGamePawn* { return new AGameWeapon_CRUTCH(); }, 0x7E00, false, true},
+                    CastCase{"Chair", []() -> AGamePawn* { return new AGameWeapon_SCHAIR(); }, 0x7E00, false, true}),
     [](const testing::TestParamInfo<CastCase>& Info) { return Info.param.Kind; });
 
 // Builds a pawn over memory full of 0xA5 so that a field construction does not write shows up.
@@ -111,6 +117,20 @@
     EXPECT_EQ(W.InputHandler, nullptr);
 }
 
+// The trash-can flag a weapon kind's construction leaves, over dirty memory so that an unwritten flag shows.
+template <class Kind>
+uint8_t TrashCanFlagOf() {
+    return std::make_unique<DirtyBuilt<Kind>>()->Object->bIsInGarbageCan;
+}
+
+TEST(PawnConstruction, EveryWeaponKindButTheChairStartsInTheTrashCan) {
+    EXPECT_EQ(TrashCanFlagOf<AGameWeapon_2X4>(), 1);
+    EXPECT_EQ(TrashCanFlagOf<AGameWeapon_BAT>(), 1);
+    EXPECT_EQ(TrashCanFlagOf<AGameWeapon_BELL>(), 1);
+    EXPECT_EQ(TrashCanFlagOf<AGameWeapon_CRUTCH>(), 1);
+    EXPECT_EQ(TrashCanFlagOf<AGameWeapon_SCHAIR>(), 0);
+}
+
 TEST(PawnNames, StartUpBuildsEveryNameOnceAndTheSharedStopTrigger) {
     GamePawnStaticInit();
     ASSERT_NE(RunStopTrigger, nullptr);
